When the command-line program cannot be started, or has not ended within two minutes, the helper that runs it for these tests reports exit code 0, so a check for success passes although nothing was proven. Such a run must count as a failure, as a crash already does, and the returned text must say what went wrong. A test should pin the case of a program that does not start.

vetcertCli starts the binary, calls waitForFinished(120000) and ignores the returned bool. It then decides on exitStatus() alone: NormalExit means exitCode() is taken, anything else gives -1. That covers a crash, because a crashed process does finish, with CrashExit. It does not cover a process that never finishes. QProcess keeps its initial values until a process ends, and those are NormalExit and 0, so a run that did not happen looks the same as a successful one.

Take a path where no program exists. Under the present lines waitForFinished returns false, exitStatus() is NormalExit, exitCode() is 0, and the caller gets code 0 with empty text. A program that hangs past 120000 ms ends the same way: code 0 and whatever it had written to stderr. A caller that expects 0 then goes on and probably fails later on a missing or incomplete output file, which points at the wrong cause. With the return value taken into account, both cases give -1, and the text begins with the errorString() of the process. A program that ends by itself with code 2 still gives 2 and its plain stderr.

The smallest fix would be to add the bool to the condition. That corrects the code, but for a missing binary the failure message would still be empty, since such a process has no stderr. So I also return the reason. It has to be read before the process is stopped, because kill() makes the process end as crashed and would probably replace the timeout text with that one. Stopping it explicitly also means that the stderr collected is complete and that no process is left for the QProcess destructor to deal with. I only do this while state() is not NotRunning, so a failed start or a crash skips it. A crash keeps its -1 and now carries its reason in front of the stderr text as well.

To test this I need to run something other than VETCERT_BINARY, which the helper fixes. I therefore move the process handling into a function that takes the program, and leave vetcertCli with its signature as a thin call to it, so its callers need no change. Replacing the -1 by a QVERIFY inside the helper is not an option: QVERIFY returns from the enclosing function without a value, and this one returns a QString.

The test fits at the end of commandLine, after the exit code 2 check. It names a program in the fixture's temporary directory that is not there, sets code to 0 first so that a helper that left it alone would be caught, and expects -1 and a non-empty text. I do not compare the text itself, because it comes from Qt and the platform. I leave the timeout without a test: a real one would cost two minutes, and a very short limit would depend on how fast the machine is.

@@ -190,15 +190,30 @@
     return !image.ink(QRectF(xMm - 0.1, yMm - 0.1, 0.2, 0.2)).isEmpty();
 }
 
-// Runs the built command-line binary and waits up to two minutes. A crashed or abnormally ended
-// process gives code -1; stderr is returned as text for failure messages.
+// Runs a program and waits up to two minutes. One that does not start, does not end in time or
+// crashes gives code -1. stderr is returned as text for failure messages, after the reason when
+// the code is -1 for one of these.
+QString runProgram(const QString& program, const QStringList& args, int* code)
+{
+    QProcess p;
+    p.start(program, args);
+    // Until a process has finished, QProcess reports NormalExit and exit code 0, so both count only
+    // once the wait has succeeded.
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    *code = ended ? p.exitCode() : -1;
+    // Read before the kill below, which would leave its own error in place of the timeout.
+    const QString reason = ended ? QString() : QString(p.errorString() + u"\n"_s);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return reason + QString::fromUtf8(p.readAllStandardError());
+}
+
+// Runs the built command-line binary; code and text are those of runProgram().
 QString vetcertCli(const QStringList& args, int* code)
 {
-    QProcess p;
-    p.start(QStringLiteral(VETCERT_BINARY), args);
-    p.waitForFinished(120000);
-    *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardError());
+    return runProgram(QStringLiteral(VETCERT_BINARY), args, code);
 }
 
 } // namespace
@@ -519,6 +534,12 @@
                      &code);
     // A shift of 1.25 mm, between two tenths, ends with exit code 2.
     QCOMPARE(code, 2);
+
+    // A program that does not start is not taken for one that succeeded, and the reason is told.
+    code = 0;
+    err = runProgram(m_fx.dir.filePath(u"no-such-program"_s), {}, &code);
+    QCOMPARE(code, -1);
+    QVERIFY(!err.isEmpty());
 }
 
 void TestCertificatePrint::calibrationCrossesAtPositions()
